When an image combo box opens, its list is as wide as the closed field, so an item whose text is longer than the field is cut off on the right and cannot be read in full. Item texts differ in length from one language to another, so a field width that suits one may be too narrow for the next. The opened list should be wide enough for its longest item, picture included, at the window's current pixels per inch. It should not be wider than the work area of the monitor the window is on, nor narrower than the field.

FitList gives the inner combo box its vertical room and nothing else. Its SetWindowPos call passes field.right - field.left as the width, which is the width the box already has, and adds DroppedHeight() only to the height. CB_SETMINVISIBLE then says how many items should show. Nothing here states a width for the dropped list, so the system falls back to its default, which is the width of the field.

That default is fine while the texts are short. It fails when an item's picture, gaps and text together need more than the field has, because the text is then clipped at the right edge. The program shows its texts in Russian or English, and a form's design bounds are probably the same for both, so the fit depends on the language. Widening the fields in the forms would mean tuning each layout by hand, while the list can adapt by itself.

Win32 has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the system uses the field's width when that is larger. So I need no comparison with the field: I can state the width the items need, and a list whose items already fit keeps the field's width.

The needed width has three parts. The first is the widest item text, measured with GetTextExtentPoint32W in the font the inner box reports through WM_GETFONT. Asking the box itself means that the measured font is the one it draws with. The second is the picture and the gaps around it, as design lengths scaled by the form. The third is the list's border on both sides, taken from SystemMetricAt at the form's DPI.

MakeImages writes the picture's side as a bare 16. The width calculation needs the same number, and two separate literals could drift apart, so I name it kPictureSide and use it in both places. The pictures keep their present size. The gaps are laid out by the system's control and I know of no message that reports them. I therefore allow 16 design pixels for the space before the picture, between picture and text, and after the text. That is probably a little generous, which is the better side to err on, since a few spare pixels do no harm and a missing one clips a letter.

The width could be set once in FitList, next to CB_SETMINVISIBLE. The limit to the monitor speaks against that, because the user can drag the window to a narrower monitor with the same pixels per inch, and then nothing would prompt a new calculation. The right moment for the limit is when the list opens. The inner box announces this with CBN_DROPDOWN, sent to its parent, the ComboBoxEx window, just before the list appears.

So I subclass the outer window in the same way that ListProc subclasses the inner one. The new BoxProc watches for WM_COMMAND with CBN_DROPDOWN, takes the smaller of the needed width and the current monitor's work area, sends CB_SETDROPPEDWIDTH to the box named in lParam, and lets the message continue through DefSubclassProc. Like ListProc, it removes itself on WM_NCDESTROY.

BoxProc is a free function and needs the width from somewhere. A pointer to the control or its item vector would raise the question of which dies first, the object or the window. The subclass's reference data can hold the number itself, so I store the width there. Calling SetWindowSubclass again with the same procedure and id replaces that data, so FitList can set it on every call without stacking procedures. FitList probably also runs after a change of pixels per inch, since its job is to match the list to the form's scale, and the text is then measured again in the new font.

Take a field 120 pixels wide at 96 pixels per inch with an item text that measures 150 pixels. Today the list opens 120 pixels wide, and the text alone is already wider than that. With the new lines the need is 150 for the text, 32 for the picture and gaps, and 2 for a one-pixel border on each side. The list therefore opens 184 pixels wide. If the longest text measures 60 pixels, the need is 94 and the list stays at 120, exactly as now.

Some edge cases need an answer. With no items the widest text is 0, so the field's width wins. If no device context can be had for measuring, WidestText also returns 0 and the list opens at the field's width, as it does today. MakeImages throws when its image list cannot be created, but a list that is merely too narrow is no reason to fail the whole control. If the monitor cannot be asked, the width of the primary screen serves as the limit.

The wider list starts at the field's left edge, and near the right side of a monitor it might reach past the edge. The system probably shifts it back into view, but that still has to be checked by opening a list there. The list's vertical room is not affected, because the new message concerns only the width. Selecting items and reading the index do not depend on any of this, so callers that use SetItemIndex and ItemIndex get what they get now.

A test should build a box with one text clearly wider than its field, open it with CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds the field's width and covers the measured text plus the picture. The list must be opened first, because the width is applied only then. A second case with short texts should find the dropped width equal to the field's, and a third with an absurdly long text should find it no wider than the monitor's work area.

@@ -6,9 +6,47 @@
 #include "Glyphs.h"
 #include "Screen.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+// Design lengths: a picture's side, and the room an item leaves before its picture, between the
+// picture and the text, and after the text, taken together.
+constexpr int kPictureSide = 16;
+constexpr int kItemGaps = 16;
+
+// The width of the widest text in the font the window draws with; 0 when there is none or it
+// cannot be measured.
+int WidestText(HWND window, const std::vector<std::wstring>& texts) {
+    WindowDC dc(window);
+    if (!dc) return 0;
+    SelectObjectScope font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
+// The width at which the dropped list shows every item whole: picture, text and the list's border.
+int ListWidth(HWND list, const TForm& form, const std::vector<std::wstring>& texts) {
+    return WidestText(list, texts) + form.Scale(kPictureSide + kItemGaps) +
+           2 * SystemMetricAt(SM_CXBORDER, form.Dpi());
+}
+
+// The width of the work area of the monitor the window is on (the primary screen's width when
+// the monitor cannot be asked).
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
+
 // Some combo box implementations swallow every system key, Alt+F4 included; the window must
 // still close from the keyboard while the list has the focus.
 LRESULT CALLBACK ListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
@@ -17,6 +55,18 @@
         return 0;
     }
     if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &ListProc, id);
+    return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// The inner combo box tells the outer window that its list is about to open: the list then gets
+// the width its items need (the subclass's data), within the monitor the window is on by now.
+// The system keeps the list at least as wide as the field.
+LRESULT CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR needed) {
+    if (msg == WM_COMMAND && HIWORD(wp) == CBN_DROPDOWN) {
+        const int width = std::min(static_cast<int>(needed), WorkAreaWidth(hwnd));
+        SendMessageW(reinterpret_cast<HWND>(lp), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &BoxProc, id);
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 }  // namespace
@@ -47,7 +97,7 @@
 }
 
 void ImageComboBox::MakeImages() {
-    const int side = form_.Scale(16);
+    const int side = form_.Scale(kPictureSide);
     UniqueImageList images(ImageList_Create(side, side, ILC_COLOR24 | ILC_MASK, static_cast<int>(pictures_.size()), 0));
     if (!images) throw Error(resources::MessageId::OutOfSystemResources);
     for (int id : pictures_) {
@@ -67,6 +117,9 @@
     SetWindowPos(list, nullptr, 0, 0, field.right - field.left, field.bottom - field.top + DroppedHeight(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(list, CB_SETMINVISIBLE, items_.size(), 0);
+    // The width is applied as the list opens (BoxProc); setting the subclass again only replaces
+    // the width it holds.
+    SetWindowSubclass(hwnd_, &BoxProc, 1, static_cast<DWORD_PTR>(ListWidth(list, form_, items_)));
 }
 
 void ImageComboBox::Created() {
